When a test built on the driver fixture fails, its scratch folder is removed along with the database and option file, so the files that would explain the failure are gone. Add an opt-in way to keep them. When the environment variable `QUILLON_KEEP_FAILED_TESTS` names a folder, a failed test should leave a copy of its scratch folder there, under the test's own name, together with the driver log lines gathered so far. Leftovers from an earlier run of the same test should be cleared when it starts. With the variable unset or empty, nothing should change.

`TearDown` does one thing today: it calls `ops_.Finalize()`. After that the fixture object is destroyed, and `folder_`, a `TempFolder`, removes its folder with everything in it. That is right for a passing test, but for a failed one it also throws away store.db and the option file. What remains is the assertion text, which in a storage driver test often says only that a value or a handle is wrong.

The log has the same problem. `CollectLog` appends every driver message to `LogLines()`, and `SetUp` clears that list for the next test. Unless an assertion happens to print the lines, the driver's own account of the failure is lost. The database and the log belong together when someone investigates, so I want to save both in one place.

I make this opt-in through an environment variable, `QUILLON_KEEP_FAILED_TESTS`, which holds the folder to copy into. A command-line flag would need a change wherever the test program's `main` lives, and a new fixture member would need a change to the class declaration. An environment variable needs neither and works the same from a shell or a build job. Unset and empty both mean off, and in that state `KeepFolder` returns an empty path and the two functions that use it return at once.

Another way would be to stop the scratch folder from being removed after a failure. `TempFolder` offers no way to release its folder, and its generated name would say nothing about which test it belonged to. Copying avoids both problems: `TempFolder` keeps its ordinary lifetime, and the copy gets a name a person can recognise. I copy the whole folder recursively rather than just the database, because a driver may leave further files beside it, and a database without them can be misleading.

The copy is named after the test suite and the test, joined by a dot. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failing test `RecordsTest.Insert` leaves nothing behind under the present code, while the new code leaves `/tmp/kept/RecordsTest.Insert`. A parameterized test `Damage/DriverCases.Restarts/3` goes to `/tmp/kept/Damage_DriverCases.Restarts_3`.

The order inside `TearDown` matters. The copy comes after `Finalize`, so that it holds whatever the driver writes as it stops and the driver has probably released the file by then. The drawback is that the copy shows the state after shutdown, not the state at the moment the assertion failed. I accept that, because copying a database that is still open risks a half-written file that nobody can interpret. `HasFailure()` covers both fatal and non-fatal failures, and googletest runs `TearDown` even after a fatal failure in `SetUp`, so a driver that refuses to start is covered too. A crash of the whole process is not, since `TearDown` never runs then.

Old copies need care as well. If a test fails, gets fixed and then passes, a copy from the earlier run would look like a current failure. `SetUp` therefore removes this test's own subfolder before the test begins, and only when the variable is set. It touches no other subfolder, so running a single test leaves the copies of the other tests in place. It also means the copy normally lands in a new folder and does not mix with older files.

The log goes into `driver-log.txt` inside the copy, one message per line. If the driver sent `opened` and then `closed`, the file holds those two lines in that order. Some tests call `LogLines().clear()` partway through so that they can check later messages alone, and for those the file starts at the last clear. Keeping a second, uncleared list would give a fuller record, but it would mean two lists fed by one hook, and I do not think that is worth it here. The comment on the function says what the file contains.

Filesystem errors must not decide whether a test passes. I use the `std::error_code` overloads for removing, creating and copying, and print a line to standard output when one of them fails. An unwritable target folder therefore costs the copy but leaves the verdict alone. On success the fixture prints where the files went, so the path appears next to the failure in the output.

An automated check is awkward, because it would need a test that fails on purpose. By hand, I would make one assertion fail with the variable set and confirm that the subfolder holds the option file, store.db and the log. Then I would restore the assertion, run the test again and confirm that the subfolder is gone. A last run with the variable unset should create no copy and print nothing extra.

@@ -5,10 +5,17 @@
  * The helpers wrap the exports for opening sets, inserting, finding, reading fields, walking
  * records and moving large fields in pieces. TearDown calls Finalize after every test, so anything
  * that starts the driver again must finalize first, as Restart does.
+ *
+ * When the environment variable QUILLON_KEEP_FAILED_TESTS names a folder, a failed test leaves a
+ * copy of its scratch folder and its log lines there, in a subfolder named after the test.
  */
 #include "standins/storage_driver/tests/driver_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace quillon::sqldrv::testing {
 
@@ -18,6 +25,47 @@
 TDriverOps DriverTest::ops_;
 
 namespace {
+
+// Where the running test's files are kept if it fails; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("QUILLON_KEEP_FAILED_TESTS");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run kept for this test, so a copy always belongs to the latest run.
+void DropKeptFiles() {
+  const std::filesystem::path target = KeepFolder();
+  if (target.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (error)
+    std::cout << "Cannot remove " << target.string() << ": " << error.message() << std::endl;
+}
+
+// Copies the scratch folder and adds the log lines gathered since the list was last cleared.
+// Trouble is only printed, so keeping files never changes the outcome of a test.
+void KeepFailedFiles(const std::string& scratch) {
+  const std::filesystem::path target = KeepFolder();
+  if (target.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cout << "Cannot keep files in " << target.string() << ": " << error.message()
+              << std::endl;
+    return;
+  }
+  std::string log;
+  for (const std::string& line : DriverTest::LogLines()) log += line + "\n";
+  quillon::testing::WriteFile((target / "driver-log.txt").string(), log);
+  std::cout << "Kept the files of the failed test in " << target.string() << std::endl;
+}
 
 void CollectLog(const char* text) {
   // A null text is stored as an empty line, so the list still holds one entry per call.
@@ -45,6 +93,7 @@
 
 void DriverTest::SetUp() {
   LogLines().clear();
+  DropKeptFiles();
   // The relative Windows-style path is resolved against the option file's folder, which yields the
   // file DatabasePath names.
   quillon::testing::WriteFile(IniPath(), "[Store]\r\nDatabase=.\\store.db\r\n");
@@ -53,6 +102,8 @@
 
 void DriverTest::TearDown() {
   ops_.Finalize();
+  // Copied only after Finalize, so the copy holds what the driver writes as it stops.
+  if (HasFailure()) KeepFailedFiles(folder_.Folder());
 }
 
 bool DriverTest::Start() {
